The test that calls SetSearchDefaults a second time claims that every change is reset, but it changes only some of the criteria and checks fewer than it should. If the call stopped resetting the archive attribute, the size value or the time check box, that test would still pass. The other two tests of the defaults accept whatever earlier tests left in the globals, so an old value can pass for a new one. Make these tests start from known values and verify the complete set of defaults, whatever order the tests run in. Keep the existing checks.

The tests of the defaults work on process-wide state: searchCriteria, defaultsTime and selectAllNext. A check after SetSearchDefaults only proves something if the value was different before the call. At present this holds for some fields and not for others, and that is the weakness I want to remove.

The clearest case is the test named DefaultsAgainTakeANewMomentAndResetEveryChange. It calls SetSearchDefaults, changes eight fields of searchCriteria and selectAllNext, pauses, and calls SetSearchDefaults again. The struct has 22 fields, so fourteen of them keep the value that the first call gave them. They are nameEnabled, dateMonth, dateDay, dateOp, timeEnabled, timeMinute, timeOp, attrEnabled, attrSystem, attrHidden, attrArchive, attrEA, sizeEnabled and sizeValue. Apart from the month, day and minute, the test does not even read them afterwards.

Take attrArchive, whose default is 2, and suppose that SetSearchDefaults assigned it only on the first call. Under the present lines the field is 2 after the first call, nobody touches it, the second call leaves it at 2, and no check looks at it. The test passes. Under the new lines the field is set to 0 between the two calls, and the check afterwards expects 2, so the test fails and reports 0 against 2.

The minute shows a subtler form of the same gap, because it is compared but never disturbed. If both calls happen at 10:41, timeMinute is 41 after the first call and is still 41 if the second call forgets it. The comparison with defaultsTime then succeeds by accident. With timeMinute set to 61 before the second call, a forgotten minute gives 61 against 41, at any time of day.

The test DefaultDateAndTimeAreThoseOfTheCall has this problem across tests. An earlier test may have set the defaults within the same minute, and then stale date and time fields agree with the present clock. Even defaultsTime can be stale without notice: TimeNow counts in hundredths of a second, so a moment kept from an earlier call can equal the reading in before, and EXPECT_LE accepts equality. Moving all of these values away before the first reading closes both paths.

The test DefaultsLookForEveryNameFromCWithTheNameTestOnly has the opposite problem. It checks the fixed values thoroughly, but it calls SetSearchDefaults on whatever is there. If another test of the defaults ran before it, the globals already hold the defaults, and the test would pass even if the call did nothing. It should begin from the start state, which the file already keeps in criteriaAtStart, selectAllNextAtStart and defaultsTimeAtStart.

So I need two shared pieces: one function that moves all the state off its defaults, and one that checks all of it. The list of expected values already exists in the body of the second test, so I turn that body into the checking function instead of writing the list a second time. The comparison with defaultsTime and the check of selectAllNext go into it as well. One call then covers the 22 fields and the flag, and the second test gains the checks it lacked.

I considered simply adding the missing fields to the last test. That would repeat the expected values in two tests, and the two lists would drift apart again, which is probably how the present gap arose. I also considered comparing the criteria after the second call with a copy taken after the first. That needs no list, but it would compare a result of SetSearchDefaults with another result of it, and the clock fields may rightly differ between the two calls. Explicit expected values are clearer and name the field that is wrong.

A fixture that saves and restores the globals around each test is another option. It would protect other tests from these, but it would not make these checks any stronger, because a restored value can be the default just as well. Setting the state explicitly in each test shows the reader what the call has to overcome.

The changed values need some care. The year 1995 and the hour 25 are already in use for the reason that they cannot agree with the present clock, and I extend the idea with month 13, day 32 and minute 61. The other fields get ordinary values that differ from their defaults: for the tri-state attributes, attrReadOnly becomes 2, attrSystem 1, attrHidden 2, attrArchive 0 and attrEA 1. The three comparison fields get '<' or '>', since the default is '='. defaultsTime becomes 0.0, which is day 0, the last day of 1900, so a moment that is not renewed fails clearly.

In the last test the order of the steps matters. The first moment has to be copied into first before the globals are changed, because the change overwrites defaultsTime. The strict EXPECT_GT against first stays, and so does the pause, because the second moment must still be later than the first on a clock with coarse ticks. With defaultsTime at 0.0, a call that does not renew it fails that comparison too.

Starting from the copied start values also covers the strings in their null state. Assigning criteriaAtStart makes patterns and startPath null again, which String allows, and SetSearchDefaults then has to produce "*.*" and "C:\\" from nothing. In the last test the same two strings are replaced while they hold "*.c|*.h" and "D:\\WORK". Between them the two tests cover the first fill and the overwrite.

None of this expects more than the program promises. The header says that SetSearchDefaults takes the current moment as defaultsTime, sets every criterion to its default, sets the date and time to that moment, and lets the next All/None click select all start paths. The new checks apply that sentence to fields that have been moved away beforehand. The existing checks all remain, some of them inside the shared function. Each test of the defaults still ends after a call of SetSearchDefaults, so the odd values do not reach the tests that run later.

The comment at the top of the file has to follow, since it describes how the tests of the defaults use the globals. It should say that they establish a known state before the call they check, and why. A person who later adds a field to SearchCriteria then has two places to extend, the function that changes the values and the one that checks them, and each test of the full defaults picks the field up from there.

@@ -3,7 +3,9 @@
  * SetSearchDefaults has filled them. The start values are copied into constants during static
  * initialization, because the other tests change the same globals and the order of tests must not
  * matter. The tests of the defaults call SetSearchDefaults themselves and then read
- * searchCriteria, defaultsTime and selectAllNext. The date and time fields are compared with the
+ * searchCriteria, defaultsTime and selectAllNext. Before the call that they check, they give these
+ * globals either the copied start values or values that are no defaults, so that nothing left by
+ * an earlier call can pass for a new default. The date and time fields are compared with the
  * moment kept in defaultsTime.
  */
 #include "finder/SearchCriteria.h"
@@ -33,6 +35,41 @@
     EXPECT_EQ(criteria.timeMinute, TimeMinute(moment));
 }
 
+// Gives every field of searchCriteria, selectAllNext and defaultsTime a value that
+// SetSearchDefaults never sets, so whatever the next call leaves unreset is sure to show.
+void ChangeEveryDefault()
+{
+    searchCriteria.nameEnabled = 0;
+    searchCriteria.patterns = "*.c|*.h";
+    searchCriteria.startPath = "D:\\WORK";
+    searchCriteria.includeSubdirs = 0;
+
+    // 1995, month 13, day 32, hour 25 and minute 61 can never agree with the present clock.
+    searchCriteria.dateEnabled = 1;
+    searchCriteria.dateYear = 1995;
+    searchCriteria.dateMonth = 13;
+    searchCriteria.dateDay = 32;
+    searchCriteria.dateOp = '<';
+    searchCriteria.timeEnabled = 1;
+    searchCriteria.timeHour = 25;
+    searchCriteria.timeMinute = 61;
+    searchCriteria.timeOp = '>';
+
+    searchCriteria.attrEnabled = 1;
+    searchCriteria.attrReadOnly = 2;
+    searchCriteria.attrSystem = 1;
+    searchCriteria.attrHidden = 2;
+    searchCriteria.attrArchive = 0;
+    searchCriteria.attrEA = 1;
+
+    searchCriteria.sizeEnabled = 1;
+    searchCriteria.sizeValue = 1;
+    searchCriteria.sizeOp = '>';
+
+    selectAllNext = 0;
+    defaultsTime = 0.0; // the last day of 1900
+}
+
 // A string that was never set has a null Text(), not an empty one, so these two are compared with
 // nullptr.
 TEST(SearchCriteria, StartAllZeroWithBlankComparisons)
@@ -58,9 +95,10 @@
     EXPECT_EQ(selectAllNextAtStart, 1);
 }
 
-TEST(SearchCriteria, DefaultsLookForEveryNameFromCWithTheNameTestOnly)
+// Checks every field of searchCriteria and selectAllNext for the values that SetSearchDefaults
+// gives them, the date and time against defaultsTime.
+void ExpectEveryDefault()
 {
-    SetSearchDefaults();
     const SearchCriteria& c = searchCriteria;
 
     EXPECT_STREQ(c.patterns.Text(), "*.*");
@@ -80,10 +118,29 @@
     EXPECT_EQ(c.timeOp, '=');
     EXPECT_EQ(c.sizeOp, '=');
     EXPECT_EQ(c.includeSubdirs, 1);
+    ExpectDateAndTimeOf(defaultsTime, c);
+    EXPECT_EQ(selectAllNext, 1);
+}
+
+// Begins with null strings, zeros and blank comparisons, as the program does, even when another
+// test has already set the defaults.
+TEST(SearchCriteria, DefaultsLookForEveryNameFromCWithTheNameTestOnly)
+{
+    searchCriteria = criteriaAtStart;
+    defaultsTime = defaultsTimeAtStart;
+    selectAllNext = selectAllNextAtStart;
+
+    SetSearchDefaults();
+
+    ExpectEveryDefault();
 }
 
 TEST(SearchCriteria, DefaultDateAndTimeAreThoseOfTheCall)
 {
+    // An earlier test may have set the defaults within this very minute; its values must not pass
+    // for those of the call below.
+    ChangeEveryDefault();
+
     // Two readings of the clock enclose the call. The fields are then checked against defaultsTime
     // itself, since a minute may turn between the readings: 10:59 before, 11:00 after.
     const TimeValue before = TimeNow();
@@ -99,17 +156,7 @@
 {
     SetSearchDefaults();
     const TimeValue first = defaultsTime;
-    searchCriteria.patterns = "*.c|*.h";
-    searchCriteria.dateEnabled = 1;
-    // 1995 and hour 25 can never agree with the present clock, so a field left unreset is sure to
-    // show.
-    searchCriteria.dateYear = 1995;
-    searchCriteria.timeHour = 25;
-    searchCriteria.sizeOp = '>';
-    searchCriteria.attrReadOnly = 2;
-    searchCriteria.includeSubdirs = 0;
-    searchCriteria.startPath = "D:\\WORK";
-    selectAllNext = 0;
+    ChangeEveryDefault();
     // The comparison below is strict; the pause makes the second moment later even on a clock with
     // coarse ticks.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -117,14 +164,7 @@
     SetSearchDefaults();
 
     EXPECT_GT(defaultsTime, first);
-    ExpectDateAndTimeOf(defaultsTime, searchCriteria);
-    EXPECT_STREQ(searchCriteria.patterns.Text(), "*.*");
-    EXPECT_EQ(searchCriteria.dateEnabled, 0);
-    EXPECT_EQ(searchCriteria.sizeOp, '=');
-    EXPECT_EQ(searchCriteria.attrReadOnly, 1);
-    EXPECT_EQ(searchCriteria.includeSubdirs, 1);
-    EXPECT_STREQ(searchCriteria.startPath.Text(), "C:\\");
-    EXPECT_EQ(selectAllNext, 1);
+    ExpectEveryDefault();
 }
 
 } // namespace
